Style and enclosure lookups treat a failed database read as if the row were missing. Saving a style on a feature of a GIS layer can then create a style row for that feature, which hides the layer's shared style afterwards. Loading a style can report success with the layer's style although the feature's own could not be read. Loading enclosures can fail and still leave some of them in the caller's list. When one of these reads fails, the operation should return false, write no style and leave the caller's data alone. Results for missing rows stay as they are.

The style operations decide what to do next from helpers that return a bool or a string, and those types have no room for "the read failed". `IsExistStyle` gets its count through `QueryFirstInt` with a fallback of 0, so an error there looks like a node without a style row. `GetLayerUUIDForGisFeature` returns an empty string when the statement cannot be prepared, when the step fails, and when the layer is not a GIS layer. `ModifyOrInsertStyle` and `QueryStyle` then act on an answer that the database never gave.

The write path is where this does lasting damage. `ModifyOrInsertStyle` asks `IsLayerUUID`, then `GetLayerUUIDForGisFeature`, then `IsExistStyle`, and each negative answer sends it further towards inserting a row for the uuid it was given. The design says that features of a GIS layer share the layer's style and that writing one of them writes the layer's row. A single failed read, for instance while another connection holds a lock, is enough to break that rule.

Take a feature F whose parent is layer L, with L's type 101, and suppose the step on the layer's type returns `SQLITE_BUSY`. Today the error is logged and `GetLayerUUIDForGisFeature` returns an empty string, so `target` stays F and `isLayer` stays false. If the count for F then succeeds and gives 0, a row for F goes into `shape_style` and the caller gets true. From then on `QueryStyle` finds F's own row first and never reaches L's, so later changes to the layer's style do not show on F. With the new code the same step gives `ELookup::Failed`, and the function returns false before it writes anything.

The read path has a milder form of the problem. `QueryStyle` goes on to the parent layer whenever `QueryStyleInner` returns false, and that false covers both a missing row and a failed statement. If F has a red pen of its own, L has a blue one, and the read of F's row fails, the caller receives the blue pen together with true. An editor that loads the set and saves it again would then overwrite the red pen. After the change the caller gets false and the style set is left alone.

The fix is a three-valued outcome, `ELookup`, with `Found`, `Missing` and `Failed`. `StepLookup` derives it from one step of a `CSqlStatement`: `SQLITE_ROW` is found, `SQLITE_DONE` is missing, and anything else is logged and counts as failed. An invalid statement also counts as failed, without a second log line, because its prepare has already logged the error. `StepRow` cannot serve here, since it returns false both at the end of the rows and on an error.

I keep this type and its helpers in the file's anonymous namespace. The member functions are declared in the class header with bool and string results, and other parts of the class may call them, so their signatures and meaning stay. `QueryStyleInner`, `QueryFeatureParent`, `GetLayerUUIDForGisFeature` and `IsExistStyle` become thin wrappers that reduce the outcome to what they return today. Only the two operations that choose between alternatives, `QueryStyle` and `ModifyOrInsertStyle`, look at the full outcome.

One alternative is to run the UPDATE first and insert when `sqlite3_changes` reports 0, which would save the existence query. I decide against it because the statement helper's documentation says that other threads share the connection, so the change count could belong to somebody else's statement. It would also leave the choice of the owner unsolved, and that is where the wrong row comes from. Checking `sqlite3_errcode` after an empty answer has the same weakness.

In `ModifyOrInsertStyle` the call to `IsLayerUUID` has to go as well, because it is a bool and probably hides failures in the same way. `LookupLayerType` replaces it: a row in `layer` for the uuid means the uuid is a layer. The same helper then reads the parent's type for a feature. The two uses differ in one respect. A uuid without a layer row is normal, whereas a feature whose parent layer is gone gets a log line today, so the `expected` argument keeps that line for the second use only.

The cases where rows really are missing must keep their results. A feature without a parent, a feature whose parent layer no longer exists, and a feature under a plain annotation layer each still write to `shape_style` under their own uuid. A parent that `IsSafeUUID` refuses is still logged under the `GetLayerUUIDForGisFeature` tag, and the feature's own row is then used as before. `LookupFeatureParent` reports an empty `puuid` as missing, which matches the `parent.empty()` checks that the callers already make.

The last step of the write has the same trap. If the existence check fails, the present code calls `InsertStyleInner` for an owner that may already have a row. Depending on the table's constraints, that either gives a confusing insert error or leaves two rows for one owner. The new code switches on the outcome of `LookupStyle`: found updates, missing inserts, and failed returns false. The log tags of these lookups stay the same, so a failure is still reported under the name it has now.

`QueryEnclosure` belongs to the same change, because a failed read there also leaks into the caller's data. It appends each record to the caller's list as soon as the row is read, and only after the loop does it notice that `rc` is not `SQLITE_DONE`. For a feature with index text `e:3,4,5`, an error after two rows returns false with two records already in the list. I collect the records in a local list and splice it onto the caller's list once the loop has ended properly. The list is still appended to and not replaced, so whatever the caller had in it stays in front.

A caller can notice a few differences. `ModifyOrInsertStyle` and `QueryStyle` now return false in situations where a failed lookup could previously end in true, and that is the purpose of the change. They also stop at the first failed lookup, so the log lines of the statements that used to follow no longer appear. On a database that answers its reads, the results are the same as before.

A test can provoke these failures without a real lock by renaming a table or a column on the model's connection. With the `type` column of `layer` renamed, saving a style on a GIS feature should return false and leave `shape_style` without a row for that feature. With `shape_style` renamed and a style on the layer, `QueryStyle` for the feature should return false and leave the passed set empty.

The ordinary cases need pinning next to these, because the owner is now chosen by different statements. A GIS feature writes the layer's row and creates none of its own, a feature in an annotation layer writes its own, and a second save updates the row instead of adding another. A feature without a style of its own still loads its layer's. For enclosures, a successful call on a list that already holds one record should keep that record first and put the loaded ones after it.

@@ -3,6 +3,10 @@
 // A style is the JSON text of a CFeatureStyleSet (StyleJson.h) in `layer_style` or `shape_style`,
 // one row per owner. A feature without its own style shows its layer's, and the features of a GIS
 // layer share the layer's style: writing a style for one of them writes the layer's row.
+//
+// Which row is shown or written depends on rows being absent, so the lookups here keep "no such
+// row" and "the read failed" apart (ELookup): after a failed read the operation gives up instead of
+// going on to another owner.
 //
 // Enclosures are rows of `shape_enclosure`, found through the "e" part of the feature's index
 // array; their content is a blob written and read on its own. Writing an enclosure record does not
@@ -25,7 +29,55 @@
 
 namespace {
 
+// The outcome of looking up one row. Failed says nothing about the row, so it must not be taken
+// for Missing where the two lead to different steps.
+enum class ELookup { Found, Missing, Failed };
+
 const char* StyleTable(bool isLayer) { return isLayer ? "layer_style" : "shape_style"; }
+
+// Steps `stmt` to its first row. An error is logged once, under the statement's tag.
+ELookup StepLookup(CSqlStatement& stmt) {
+  if (!stmt.IsValid()) return ELookup::Failed;  // logged when it was prepared
+  const int rc = stmt.Step();
+  if (rc == SQLITE_ROW) return ELookup::Found;
+  if (rc == SQLITE_DONE) return ELookup::Missing;
+  stmt.LogError();
+  return ELookup::Failed;
+}
+
+// The style row of a layer or feature; `json`, when given, receives the text of a row found.
+// The lookups below splice their uuid: callers have passed it through IsSafeUUID.
+ELookup LookupStyle(sqlite3* db, const std::string& uuid, bool isLayer, const std::string& tag,
+                    std::string* json) {
+  CSqlStatement stmt(db,
+                     std::string("SELECT content FROM ") + StyleTable(isLayer) +
+                         " WHERE puuid = '" + uuid + "'",
+                     tag);
+  const ELookup found = StepLookup(stmt);
+  if (found == ELookup::Found && json != nullptr) *json = stmt.ColumnText(0, true);
+  return found;
+}
+
+// The parent layer's uuid of a feature. An empty one counts as Missing.
+ELookup LookupFeatureParent(sqlite3* db, const std::string& featureUuid, std::string& parent) {
+  CSqlStatement stmt(db, "SELECT puuid FROM shape WHERE uuid = '" + featureUuid + "'",
+                     "[QueryFeatureParent]:");
+  const ELookup found = StepLookup(stmt);
+  if (found != ELookup::Found) return found;
+  parent = stmt.ColumnText(0, false);
+  return parent.empty() ? ELookup::Missing : ELookup::Found;
+}
+
+// The type of a layer; Missing when `uuid` is no layer. With `expected` the row should be there
+// (the parent of a feature), and its absence is logged too.
+ELookup LookupLayerType(sqlite3* db, const std::string& uuid, bool expected,
+                        const std::string& tag, E_LAYER_TYPE& type) {
+  CSqlStatement stmt(db, "SELECT type FROM layer WHERE uuid = '" + uuid + "'", tag);
+  const ELookup found = StepLookup(stmt);
+  if (found == ELookup::Found) type = static_cast<E_LAYER_TYPE>(stmt.ColumnInt(0));
+  if (found == ELookup::Missing && expected) stmt.LogError();
+  return found;
+}
 
 // Binds the columns that the enclosure update and insert share, in their order.
 void BindEnclosure(CSqlStatement& stmt, const CEnclosureOption& option) {
@@ -44,22 +96,19 @@
                                              bool isLayer) {
   if (db_ == nullptr) return false;
   if (!IsSafeUUID(uuid, "[QueryStyleInner]:")) return false;
-  CSqlStatement stmt(db_,
-                     std::string("SELECT content") + " FROM " + StyleTable(isLayer) + " WHERE" +
-                         " puuid = '" + uuid + "'",
-                     "[QueryStyleInner]:");
-  if (!stmt.IsValid() || !stmt.StepRow()) return false;
+  std::string json;
+  if (LookupStyle(db_, uuid, isLayer, "[QueryStyleInner]:", &json) != ELookup::Found) return false;
   // A row counts as found even when its text does not parse; FromJsonStyle logs that.
-  AnnotationLayerNS::FromJsonStyle(styles, stmt.ColumnText(0, true));
+  AnnotationLayerNS::FromJsonStyle(styles, json);
   return true;
 }
 
 std::string CSpatialiteDBDataModel::QueryFeatureParent(const std::string& featureUuid) {
   if (db_ == nullptr) return std::string();
   if (!IsSafeUUID(featureUuid, "[QueryFeatureParent]:")) return std::string();
-  return QueryFirstText("SELECT puuid FROM shape WHERE" + std::string(" uuid = '") + featureUuid +
-                            "'",
-                        "[QueryFeatureParent]:");
+  std::string parent;  // stays empty unless the lookup finds one
+  LookupFeatureParent(db_, featureUuid, parent);
+  return parent;
 }
 
 bool CSpatialiteDBDataModel::QueryStyle(CFeatureStyleSet* styles, const std::string& uuid,
@@ -70,7 +119,14 @@
     return false;
   }
   if (!IsSafeUUID(uuid, "[QueryStyle]:")) return false;
-  if (QueryStyleInner(styles, uuid, isLayer)) return true;
+  std::string json;
+  const ELookup own = LookupStyle(db_, uuid, isLayer, "[QueryStyleInner]:", &json);
+  if (own == ELookup::Found) {
+    AnnotationLayerNS::FromJsonStyle(styles, json);  // found even when it does not parse
+    return true;
+  }
+  // The node may have a style that could not be read: the layer's would be a wrong answer.
+  if (own == ELookup::Failed) return false;
   // A feature without a style of its own shows its layer's.
   const std::string parent = QueryFeatureParent(uuid);
   if (parent.empty()) return false;
@@ -81,25 +137,16 @@
   const std::string parent = QueryFeatureParent(featureUuid);
   if (parent.empty()) return std::string();
   if (!IsSafeUUID(parent, "[GetLayerUUIDForGisFeature]:")) return std::string();
-  CSqlStatement stmt(db_,
-                     "SELECT type FROM layer WHERE" + std::string(" uuid = '") + parent + "'",
-                     "[GetLayerUUIDForGisFeature]:");
-  if (!stmt.IsValid()) return std::string();
-  if (stmt.Step() != SQLITE_ROW) {
-    stmt.LogError();
-    return std::string();
-  }
-  return AnnotationLayerNS::IsGISLayer(static_cast<E_LAYER_TYPE>(stmt.ColumnInt(0)))
-             ? parent
-             : std::string();
+  E_LAYER_TYPE type = LAYER_TYPE_UNKNOWN;
+  const ELookup found =
+      LookupLayerType(db_, parent, true, "[GetLayerUUIDForGisFeature]:", type);
+  return found == ELookup::Found && AnnotationLayerNS::IsGISLayer(type) ? parent : std::string();
 }
 
 bool CSpatialiteDBDataModel::IsExistStyle(const std::string& uuid, bool isLayer) {
   if (db_ == nullptr) return false;
   if (!IsSafeUUID(uuid, "[IsExistStyle]:")) return false;
-  return QueryFirstInt(std::string("SELECT COUNT(*) FROM ") + StyleTable(isLayer) +
-                           " WHERE puuid = '" + uuid + "'",
-                       "[IsExistStyle]:", 0) > 0;
+  return LookupStyle(db_, uuid, isLayer, "[IsExistStyle]:", nullptr) == ELookup::Found;
 }
 
 bool CSpatialiteDBDataModel::ModifyStyleInner(const std::string& uuid, bool isLayer,
@@ -148,17 +195,35 @@
     ZuLogWarn << "[ModifyOrInsertStyle]:" << "no style to write for " << uuid;
     return false;
   }
+  // The owner of the row: the node itself, or the layer of a feature in a GIS layer. A failed
+  // lookup ends the write, since a row under the wrong owner would hide the layer's style.
   std::string target = uuid;
-  bool isLayer = IsLayerUUID(uuid);
-  if (!isLayer) {
-    const std::string layer = GetLayerUUIDForGisFeature(uuid);
-    if (!layer.empty()) {
-      target = layer;
-      isLayer = true;
+  E_LAYER_TYPE type = LAYER_TYPE_UNKNOWN;
+  ELookup found = LookupLayerType(db_, uuid, false, "[ModifyOrInsertStyle]:", type);
+  bool isLayer = found == ELookup::Found;
+  if (found == ELookup::Missing) {
+    const std::string parentTag = "[GetLayerUUIDForGisFeature]:";
+    std::string parent;
+    found = LookupFeatureParent(db_, uuid, parent);
+    if (found == ELookup::Found && IsSafeUUID(parent, parentTag)) {
+      found = LookupLayerType(db_, parent, true, parentTag, type);
+      if (found == ELookup::Found && AnnotationLayerNS::IsGISLayer(type)) {
+        target = parent;
+        isLayer = true;
+      }
     }
   }
-  if (IsExistStyle(target, isLayer)) return ModifyStyleInner(target, isLayer, json, format);
-  return InsertStyleInner(target, isLayer, json, format);
+  if (found == ELookup::Failed) return false;
+
+  switch (LookupStyle(db_, target, isLayer, "[IsExistStyle]:", nullptr)) {
+    case ELookup::Found:
+      return ModifyStyleInner(target, isLayer, json, format);
+    case ELookup::Missing:
+      return InsertStyleInner(target, isLayer, json, format);
+    case ELookup::Failed:
+      break;  // there may be a row already: do not add a second one
+  }
+  return false;
 }
 
 // --- Enclosures ---
@@ -179,6 +244,8 @@
                          JoinIds(ids) + ")",
                      "[QueryEnclosure]:");
   if (!stmt.IsValid()) return false;
+  // Handed over only when every row was read, so that a failure leaves the caller's list alone.
+  std::list<CEnclosureOption> loaded;
   int rc = SQLITE_ROW;
   while ((rc = stmt.Step()) == SQLITE_ROW) {
     CEnclosureOption option(stmt.ColumnInt(0), static_cast<E_ENCLOSURE_TYPE>(stmt.ColumnInt(1)));
@@ -188,12 +255,13 @@
     // A url empties the local path, so a row holding both comes back with the url only.
     option.SetUrl(stmt.ColumnText(4, true));
     option.SetChangeMask(0);  // as loaded
-    enclosures.push_back(option);
+    loaded.push_back(option);
   }
   if (rc != SQLITE_DONE) {
     stmt.LogError();
     return false;
   }
+  enclosures.splice(enclosures.end(), loaded);
   return true;
 }
 
